The seed writer takes the corpus folder and nothing else, so a run always rewrites the seeds of every fuzz target. Someone working on one target gets the others' seed files overwritten too, and has no way to avoid it. Let the caller put one or more target names after the folder and have just those targets' seeds written, leaving the other targets' folders alone. A folder alone should work as it does today. An unknown target name should end the run with status 2 before anything is written, and the usage message should show the accepted names.

At present `main` insists on `argc != 2` being false, so the corpus folder is the one argument it accepts. After that check it stores `argv[1]` as `root`, and `Write` puts each seed it is given under `folder / target / name`. The target is already an argument of `Write`, yet nothing on the command line can influence which targets are served. The need follows directly from that: the information for a selection exists at the point of writing, but the caller cannot state one.

This matters because `Write` opens its file with `std::ios::trunc`. If somebody has changed a seed by hand under `callers` while working on that target, and then regenerates the seeds in order to refresh `worker`, the changed file is replaced whenever it has the name of a generated seed. Writing to a scratch folder and copying one subfolder across avoids this, but the program can easily do that selection itself.

I put the selection into `Write`, since that is where the target name and the folder meet. A small `Corpus` struct holds the folder and the requested names, and its `Wants` function answers whether a target is to be written. An empty list means every target, so a run with just a folder needs no special case. `Write` returns before `create_directories` for an unwanted target, which means that not even an empty folder appears for it.

The alternative is to divide the body of `main` into one function per target and call the chosen ones from a table. That would also avoid building seeds that are then dropped, but it moves a lot of code for little gain, because the seeds are probably all small and cheap to build. A mutable global holding the selection would leave the signature of `Write` alone, but passing the selection in makes the dependency visible. I keep the name `root` for the new object, so that the calls which pass it to `Write` can stay as they are; I still have to check that `root` is used for nothing else in `main`.

A mistyped name needs care. With a filter alone, asking for `asembly` would match no seed, write nothing and still return 0, which looks like success. So `main` checks each name against `kTargets` before it creates the `Corpus`. An unknown name prints `unknown target asembly`, followed by the usage text, and returns 2, the status a wrong argument count already gives. Because the whole list is checked first, `worker asembly` does not leave the `worker` seeds written behind it.

The price of the early check is a list of names that has to agree with the targets `main` passes to `Write`. If someone later adds seeds for a new target and forgets `kTargets`, a run with just the folder still writes them, while asking for that target by name is refused with a message. That failure is visible and easy to mend, and the comment on `kTargets` says what to do. Collecting the names from the `Write` calls instead would report a typo after other seeds have already been written, which I want to avoid.

The usage text comes from `kTargets` as well, through `PrintUsage`, so the names it shows are exactly the ones the check accepts. It is needed in two places, for the missing folder and for the unknown name, and that justifies a function of its own. The first usage line gains `[target...]`, and a second line lists the targets. Both go to `stderr`, as the usage message does today.

Take the arguments `corpus worker` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `named` holds `worker`, the check passes, and `Wants` is true for `worker` and false for `callers`, so files are written under `corpus/worker` alone. With the single argument `corpus`, `argc` is 2, `named` is empty, and `Wants` is true for any target, so each call to `Write` still writes its file.

A few smaller cases follow from the same code. The order of the names has no effect, because they are used only for lookup, and a repeated name is harmless for the same reason. The comparison is exact, so `Worker` is refused, as is an empty string. A call without any argument still returns 2, and so does an extra argument that names no target. A failed write still ends the program with status 1, because that part of `Write` stays.

A test should run the program into an empty folder with `callers` and expect that one subfolder and no other. It should then run with `callers nosuch` into another empty folder, expecting status 2 and a folder that is still empty. A third run with just the folder should produce a subfolder for each name in `kTargets`, which also catches an entry in that list for which no seed is written.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of the fuzz targets: kestova_fuzz_seeds <folder>
-// makes <folder>/<target>/<name> for every seed. The radio streams are
+// makes <folder>/<target>/<name> for every seed. Target names after the
+// folder (kestova_fuzz_seeds <folder> worker callers) limit the run to the
+// seeds of those targets. The radio streams are
 // built with the collector's own frame code, so every frame in them is
 // well-formed and carries a good checksum; the fuzzer starts from exchanges
 // a site really has with the collector and mutates from there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 // Destination of every seed frame except the stray frame addressed to 17 in the refusals seed.
 constexpr std::uint8_t kCollector = 250;
+// The targets main writes seeds for, and the names accepted on the command line; a new target has
+// to be added here before it can be asked for by name.
+constexpr const char* kTargets[] = {"worker", "assembly", "callers", "profile", "portlist"};
 
 // Builds every seed frame with the collector's own BuildFrame, taking source, destination,
 // sequence byte, frame type and payload in that order.
@@ -195,12 +201,30 @@
     return out;
 }
 
-// Creates folder/target when needed and overwrites the file; a failed write ends the program with
-// status 1, keeping the seeds already written.
-void Write(const std::filesystem::path& folder, const std::string& target, const std::string& name,
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
+// Where the seeds go and which targets get them; an empty list of targets stands for all of them.
+struct Corpus {
+    std::filesystem::path folder;
+    std::vector<std::string> targets;
+
+    bool Wants(const std::string& target) const {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+};
+
+// Leaves a target the corpus does not want untouched. Otherwise creates folder/target when needed
+// and overwrites the file; a failed write ends the program with status 1, keeping the seeds
+// already written.
+void Write(const Corpus& corpus, const std::string& target, const std::string& name,
            const Bytes& bytes) {
-    std::filesystem::create_directories(folder / target);
-    std::ofstream out(folder / target / name, std::ios::binary | std::ios::trunc);
+    if (!corpus.Wants(target)) return;
+    std::filesystem::create_directories(corpus.folder / target);
+    std::ofstream out(corpus.folder / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
@@ -234,12 +258,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is accepted; anything else returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder comes first, then any number of target names. A missing folder or an
+    // unknown name returns 2 before anything is written.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) continue;
+        std::fprintf(stderr, "unknown target %s\n", name.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const Corpus root{argv[1], named};
 
     // Worker: the exchanges a site has with the collector.
     const Bytes small = CurrentTrain(12, 16, true, 417);
